The start-up check of the embedded static tree only asks whether the tree exists. An index whose site icon is absent or empty, or whose static files carry a digest that cannot form an entity tag, passes it. The faults then surface later as a failing or blank icon, or as assets sent without a tag or with a malformed one. The check should refuse such an index and say what is wrong. An empty icon should get the same 500 as a missing one, and a digest that is not lower-case hex should give no tag.

`checkStaticTree` exists so that a broken list of embedded files can be told from a good one, but today it asks a single question: does `embed::Tree::sub` find a "static" folder in the list? If at least one file lies under that folder, the function returns success. The runner calls it with the built-in index and tests for an error, so it is probably the last point at which a bad build can be stopped before it serves anybody.

The rest of this code needs more from the index than the folder. `handleFavicon` needs `favicon.svg` and answers 500 with "favicon missing from build" when the lookup gives nothing. `assetETag` needs a digest of at least 24 characters and returns `std::nullopt` otherwise. Both treat the fault as something that happens during a request, although the list is fixed when the program is built and the fault is already there at start.

Two inputs are also not recognised as faults at all. An icon entry with `size` 0 is a valid pointer, so `handleFavicon` goes past its `!f` test and prepares a normal SVG reply with nothing in it. A digest that is long enough but is not hex goes straight between the double quotes in `assetETag`, because only its length is tested. A digest that contains a double quote would even produce a malformed entity tag.

Take a list with `static/favicon.svg` in good order and `static/app.js` with the digest "ab12". Today `checkStaticTree` returns success, and `assetETag("app.js")` returns `std::nullopt` because 4 is less than 24. With the change the tag is still absent, but the check returns "webui: embedded static tree broken: static/app.js has no usable digest". If the digest is 64 letters Z instead, `assetETag` today returns a 26-character tag made of 24 Zs and two quotes. Afterwards it returns `std::nullopt`, and the check refuses the list with the same text.

I want the check and the routes to share one definition of what is usable, since two copies of the rule would drift apart. So `tagDigits` takes an entry and gives the 24 digits or `std::nullopt`, and both `assetETag` and `checkStaticTree` call it. `faviconOf` does the same for the icon: it gives `nullptr` when the entry is absent or empty, and both `handleFavicon` and the check rely on it. The name `favicon.svg` becomes a constant, because it is now needed in the lookup, in the tag call and in the error text.

The alternative is to leave the check alone and tighten only the request paths. That would stop the malformed tag and the blank icon, but a bad build would still start and would show its faults one request at a time. The opposite, checking only at start, is not enough either. `handleFavicon` and `assetETag` read the tree through `staticTree()`, which does not run the check, so they have to cope with a bad entry by themselves.

The digest rule covers the first 24 characters and not the full length of a SHA-256 digest, because those characters are all that the tag uses. Upper-case hex is refused as well: `EmbeddedFile` documents the digest as lower-case hex, so anything else means that the generator has gone wrong. The loop skips names that do not start with "static/", because files in other folders never get a tag from `assetETag` and should not stop the portal. An empty file other than the icon stays acceptable as long as its digest is usable.

The order inside `checkStaticTree` matters for what callers see. The folder lookup stays first and keeps its text, "webui: embedded static tree missing: " followed by the cause, so a list without the folder gets the same answer as before. The icon comes next, and then the digests in index order. I return at the first bad entry and do not join all of them, because a generator that loses digests would probably lose every one, and one named file is enough to find the cause.

A visible consequence is that a build with one of these faults is now refused by the check where it passed before. That is the intention, and the built-in index should satisfy both conditions, given that its digests are documented as lower-case hex and the icon route already counts on the icon being there. The existing unit test that expects success for `embed::kFiles` guards exactly this. `assetETag` still strips leading slashes before the lookup, so "/app.js" and "app.js" keep sharing a tag.

Tests should build small lists by hand and pass them to `checkStaticTree`. One good list succeeds, and the failing ones are a list without the icon, one with an icon of size 0, one with a null digest, one with a 23-character digest and one with a non-hex character among the first 24. A further case should put a bad digest on a file outside "static/" and expect success. Each failing case should compare the message, so that the icon fault and the digest fault stay distinguishable.

@@ -49,6 +49,29 @@
 };
 
 constexpr std::string_view kAssetsPrefix = "/assets/";
+// What the names of the static tree's files start with in the index.
+constexpr std::string_view kStaticPrefix = "static/";
+// The site icon, relative to the static tree.
+constexpr std::string_view kFavicon = "favicon.svg";
+// How many digits of a file's digest its entity tag holds.
+constexpr std::size_t kTagDigits = 24;
+
+// The digits of the file's digest that make its entity tag; nullopt when the digest is absent, too
+// short, or holds anything but lower-case hex digits among them.
+std::optional<std::string_view> tagDigits(const embed::EmbeddedFile& f) {
+  if (!f.sha256) return std::nullopt;
+  const std::string_view digest = f.sha256;
+  if (digest.size() < kTagDigits) return std::nullopt;
+  const std::string_view digits = digest.substr(0, kTagDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+// The site icon's entry, or nullptr. An empty file is no icon: a browser would show nothing for it.
+const embed::EmbeddedFile* faviconOf(const embed::Tree& tree) {
+  const embed::EmbeddedFile* f = tree.file(kFavicon);
+  return f && f->size > 0 ? f : nullptr;
+}
 
 }  // namespace
 
@@ -60,25 +83,33 @@
 }
 
 // Runs the same lookup as staticTree on a given list of files, so a broken list can be told from a
-// good one without touching the shared tree.
+// good one without touching the shared tree. Then it checks what the routes below need of the
+// files: an icon with content, and for each file a digest that can make an entity tag. The first
+// fault found is the answer; files outside the static tree are not looked at.
 Error checkStaticTree(std::span<const embed::EmbeddedFile> files) {
   auto tree = embed::Tree::sub(files, "static");
   if (!tree) return Error("webui: embedded static tree missing: " + tree.error().message());
+  if (!faviconOf(*tree)) return errorf("webui: embedded static tree incomplete: {} is missing or empty", kFavicon);
+  for (const embed::EmbeddedFile& f : files) {
+    const std::string_view name = f.name;
+    if (!name.starts_with(kStaticPrefix)) continue;
+    if (!tagDigits(f)) return errorf("webui: embedded static tree broken: {} has no usable digest", name);
+  }
   return Error();
 }
 
 // The first 24 characters of the file's digest in double quotes, as HTTP wants them, 26 in all.
 // Leading slashes are dropped so that "/a.js" and "a.js" get the same tag. A missing file or a
-// digest that is absent or too short gives no tag.
+// digest that tagDigits does not accept gives no tag.
 std::optional<std::string> assetETag(std::string_view path) {
   const auto& tree = staticTree();
   if (!tree) return std::nullopt;
   while (path.starts_with("/")) path.remove_prefix(1);
   const embed::EmbeddedFile* f = tree->file(path);
-  if (!f || !f->sha256) return std::nullopt;
-  std::string_view digest = f->sha256;
-  if (digest.size() < 24) return std::nullopt;
-  return "\"" + std::string(digest.substr(0, 24)) + "\"";
+  if (!f) return std::nullopt;
+  const auto digits = tagDigits(*f);
+  if (!digits) return std::nullopt;
+  return "\"" + std::string(*digits) + "\"";
 }
 
 // Works from the raw path: the prefix is matched first and only the rest is decoded, so
@@ -115,14 +146,14 @@
 
 void Api::handleFavicon(http::ResponseWriter& w, http::Request&) {
   const auto& tree = staticTree();
-  const embed::EmbeddedFile* f = tree ? tree->file("favicon.svg") : nullptr;
+  const embed::EmbeddedFile* f = tree ? faviconOf(*tree) : nullptr;
   if (!f) {
     // A 500 and not a 404, since the icon belongs to the build.
     http::writePlainError(w, 500, "favicon missing from build");
     return;
   }
   w.header().set("Content-Type", "image/svg+xml");
-  if (auto tag = assetETag("favicon.svg")) {
+  if (auto tag = assetETag(kFavicon)) {
     w.header().set("ETag", *tag);
     w.header().set("Cache-Control", "no-cache");
   }
